The window tests leave several outcomes loose. One test acts out a time-out while opening, between games and while closing, so a failure in one phase blurs the others, and Finish could come before step 26 unnoticed. After a normal countdown, nothing shows that the value is stored only once. The WASH_OK check also passes if the button was never shown, a single kind stands for those that are no game, and the blink table stops at 253. Please give each time-out phase its own test and pin these outcomes exactly, keeping what is checked today.

The time-out test runs three scenarios on one window. It starts a wash game with endCountdown at 255, steps 26 times and expects closing to be 1. Then it lets the window go idle with a waiting countdown, starts another game, and finally opens a third game to time out during its closing. Each scenario inherits whatever the previous one left behind, so a broken opening case can make the idle and closing cases fail as well, and the test name does not say which phase is at fault.

The second weakness is that these scenarios look only after step 26. If the countdown ran faster in one phase and called Finish on step 20, closing would still be 1 after Step(26) and the stored value would still be right. The comments say that the game ends on 26, but the checks only say that it has ended by then.

I therefore want one shared check that takes a countdown standing at 255, writes -1 into miniGameValue, steps 25 times, expects the -1 to be there still, and steps once more. Only then must the value of the result appear, with closing at 1 and endCountdown back at -1. The -1 is useful because the fixture's three values are 100, 60 and 20, so no grade can produce it.

Watching miniGameValue is better than watching closing here. In the closing phase, closing is already 1 before the countdown starts, so it cannot show the moment of the second Finish. The stored value works in all three phases, which is why a single helper on WindowTest can serve them. I put it there and not in the shared fixture, because only these window tests need it.

For the opening phase, the numbers work out like this. Today the test steps 26 and reads miniGameValue as 20. With the shared check, miniGameValue is -1 after step 25 and 20 after step 26. A Finish on step 24 would pass the present lines and fail the new ones. The 60 further steps and the MINIGAME_NONE check stay as they are, since a looser bound there would weaken the test.

The idle phase keeps its meaning as a time-out between two games. The new test opens a wash, finishes it directly and steps until the window has closed, so no burst from an earlier countdown is involved. During the 30 idle steps, endCountdown must stay at 255, as it must today, and miniGameValue must also stay at -1. The next Start keeps the 255, and that game must then store 20 on step 26 exactly, where today only closing is checked.

The closing phase keeps MG_MEDIUM and the value 60. I check the first store directly after Finish, so that the second store is really a second one. The 26 steps fit inside the 41 of the closing, so type must still be MG_WASH when the countdown ends, and after that the window must still close. I do not pin how many steps remain then, because that depends on whether a second Finish touches the zoom, which these lines do not settle.

Waiting for a window to close needs a bound, or a zoom that never ends would hang the test run. A second small helper steps at most 100 times and then requires MINIGAME_NONE. It replaces the bare Step(60) after the idle game, which had no check behind it, so a game that failed to close would now be reported at that point.

The ordinary countdown test ends by expecting endCountdown to be -1, and its comment says that Finish is therefore not reached again. That conclusion is not tested. I add the stored value of 20, clear it to 0 and step 30 more times. A second countdown would need 26 steps, so it would fit in that span, while the 41 steps of the closing leave the game open throughout. The value must stay 0 and the countdown must stay at -1.

The check that Finish hides WASH_OK has a gap of a different kind. IsChildEnabled returns 1 only when the child exists and its hidden flag is clear, so a missing or already hidden button satisfies a negative check without Finish doing anything. Calling EnableChild before Finish closes both holes: its return value of 1 proves that the button exists, and it clears the hidden flag. The set-up probably makes the button from the game's ini section, so that call should succeed in every case of the loop.

For kinds that are no game, the present test tries only 2. A wrong range or a mistyped case label would most likely let in a number beside a real game's. The game types are 1, 4, 44, 50, 51, 57 and 58, so Hungry, Spade, SendsKeeper1, Seal, Ostrich and OstrichBaby, which are 2, 5, 45, 49, 56 and 59, are the natural candidates. Using ObjectKind names makes the list readable, and the old 2 stays in it as Hungry.

For each of those kinds I also expect Update to return 1 and the clock to stay at 0. Without this, a window could leave type at MINIGAME_NONE and still behave as if something were running. I leave opening out of this test, because the kinds are about whether a game runs at all, and type with Update already answers that. SCOPED_TRACE prints the number of a failing kind.

The blink table needs two more points. Its largest alpha on the rising half is 253, at 0.999 and 0.9999, so the end of the rise at 254 is never reached. The rising values fit the whole part of 510 f less 256: 0.54 gives 275 - 256 = 19 and 0.999 gives 509 - 256 = 253. The same rule gives 254 at 1.0 and 382 - 256 = 126 at 0.75, which also covers the long stretch between 0.54 and 0.999. Neither point lies near 0.5, so BlinkMidpoint must be false for both.

I considered putting the three time-out phases into one parameterised table, but their preparation differs too much: one only starts, one finishes a game and waits, and one sets a result first. Three short tests with a common ending read better and name the broken phase directly. All of this stays within the test code, and the behaviour of the window itself is not touched. What remains to be confirmed by running is that the countdown keeps the same pace in every phase, which the existing comments state.

@@ -14,7 +14,28 @@
 // stores the animal's value and starts the closing zoom, until type is MINIGAME_NONE again. The
 // countdown lives apart from these phases, so tests set endCountdown to 255 at different moments
 // to act out a time-out.
-class WindowTest : public MiniGameTest {};
+class WindowTest : public MiniGameTest {
+protected:
+    // Runs out a countdown that stands at 255. Finish must store the value on step 26 and no
+    // sooner, whatever phase the window is in. The -1 written first is no grade's value, so it
+    // shows the step of the store.
+    void ExpectFinishOnStepTwentySix(int value) {
+        EXPECT_EQ(window->endCountdown, 255);
+        lion->miniGameValue = -1;
+        Step(25);
+        EXPECT_EQ(lion->miniGameValue, -1);
+        Step();
+        EXPECT_EQ(lion->miniGameValue, value);
+        EXPECT_EQ(window->closing, 1);
+        EXPECT_EQ(window->endCountdown, -1);
+    }
+
+    // Steps a closing game until it is gone; the bound of 100 stops a zoom that never ends.
+    void CloseFully() {
+        for (int i = 0; i < 100 && window->type != MINIGAME_NONE; ++i) Step();
+        EXPECT_EQ(window->type, MINIGAME_NONE);
+    }
+};
 
 // The two axes run separately: phase 2 marks an axis past its peak and -1 one that has settled.
 // Steps count from 1, so 0 can mean "not seen yet" and each step is latched once.
@@ -66,6 +87,14 @@
     EXPECT_EQ(finishAt, 26);
     // -1 means that no countdown is running, so Finish is not reached again from it.
     EXPECT_EQ(window->endCountdown, -1);
+    EXPECT_EQ(lion->miniGameValue, 20);
+    // A second countdown would fit into the next 30 steps, and the closing takes 41, so the game
+    // is still there: the cleared value shows that Finish ran only once.
+    lion->miniGameValue = 0;
+    Step(30);
+    EXPECT_EQ(window->type, MG_WASH);
+    EXPECT_EQ(window->endCountdown, -1);
+    EXPECT_EQ(lion->miniGameValue, 0);
 }
 
 TEST_F(WindowTest, FinishStoresTheValueOfTheResultAndHidesTheButton) {
@@ -77,6 +106,9 @@
         SCOPED_TRACE(c.result);
         Open(MG_WASH);
         window->result = c.result;
+        // Shown first: the check that Finish hides the button would also pass with one that is
+        // missing or was hidden all along.
+        EXPECT_EQ(EnableChild(window.get(), "WASH_OK", UI_STATE_NORMAL), 1);
         // A value no case expects, so the check below proves that Finish wrote it.
         lion->miniGameValue = -1;
         window->Finish();
@@ -102,39 +134,43 @@
     }
 }
 
-TEST_F(WindowTest, ATimeOutEndsTheGameWhileOpeningIdleOrClosing) {
-    // While opening: the countdown runs during the zoom and the game ends
-    // with its result so far.
+// The countdown runs during the zoom and the game ends with its result so far.
+TEST_F(WindowTest, ATimeOutWhileOpeningEndsTheGameJustPastTheOpening) {
     window->Start(MG_WASH, lion.get(), kEpisode);
     window->endCountdown = 255;
     // Zoom and countdown share these steps: the opening takes 22 of them, yet the game ends on 26,
     // not on 48.
-    Step(26);
-    EXPECT_EQ(window->closing, 1);
-    EXPECT_EQ(lion->miniGameValue, 20);
+    ExpectFinishOnStepTwentySix(20);
     Step(60);
     EXPECT_EQ(window->type, MINIGAME_NONE);
-
-    // Idle: the countdown waits, and a game started after it ends at once.
+}
+
+TEST_F(WindowTest, ATimeOutBetweenTwoGamesWaitsForTheNextOne) {
+    Open(MG_WASH);
+    window->Finish();
+    CloseFully();
+    // With no game open the countdown stands still and the animal's value is left alone.
+    lion->miniGameValue = -1;
     window->endCountdown = 255;
     Step(30);
     EXPECT_EQ(window->endCountdown, 255);
+    EXPECT_EQ(lion->miniGameValue, -1);
     // Start keeps the waiting 255, so this game too is over after 26 steps, just past its opening.
     window->Start(MG_WASH, lion.get(), kEpisode);
-    Step(26);
-    EXPECT_EQ(window->closing, 1);
-    Step(60);
-
-    // While closing: a second Finish stores the value again.
+    ExpectFinishOnStepTwentySix(20);
+    CloseFully();
+}
+
+TEST_F(WindowTest, ATimeOutWhileClosingStoresTheValueAgain) {
     Open(MG_WASH);
     window->result = MG_MEDIUM;
     window->Finish();
-    // Cleared so that the second store shows; 26 steps fit inside the 41 of the closing, so the
-    // game is still there to finish.
-    lion->miniGameValue = 0;
-    window->endCountdown = 255;
-    Step(26);
     EXPECT_EQ(lion->miniGameValue, 60);
+    window->endCountdown = 255;
+    // 26 steps fit inside the 41 of the closing, so the game is still there to finish.
+    ExpectFinishOnStepTwentySix(60);
+    EXPECT_EQ(window->type, MG_WASH);
+    CloseFully();
 }
 
 TEST_F(WindowTest, StartWithoutAnAnimalOpensNothing) {
@@ -147,10 +183,17 @@
     EXPECT_EQ(window->clock, 0u);
 }
 
-// A kind that is no game opens nothing and answers at once.
+// A kind that is no game opens nothing and answers at once. Each of these numbers stands right
+// beside a game's own.
 TEST_F(WindowTest, AGameNotPlayableHereOpensNothing) {
-    window->Start(2, lion.get(), kEpisode);
-    EXPECT_EQ(window->type, MINIGAME_NONE);
+    for (const ObjectKind kind : {ObjectKind::Hungry, ObjectKind::Spade, ObjectKind::SendsKeeper1, ObjectKind::Seal,
+                                  ObjectKind::Ostrich, ObjectKind::OstrichBaby}) {
+        SCOPED_TRACE((int)kind);
+        window->Start((int)kind, lion.get(), kEpisode);
+        EXPECT_EQ(window->type, MINIGAME_NONE);
+        EXPECT_EQ(window->Update(25), 1);
+        EXPECT_EQ(window->clock, 0u);
+    }
 }
 
 TEST_F(WindowTest, BlinkAlphaFallsToZeroAndClimbsBackToTwoFiftyFour) {
@@ -161,10 +204,11 @@
     };
     // The falling half fits 255 less the whole part of 510 f: 0.44 gives 255 - 224 = 31. The
     // rising half is no exact mirror: 0.46 gives 21 but 0.54 gives 19. The midpoint is a span
-    // around 0.5, not a single value.
+    // around 0.5, not a single value. The 254 of the test's name comes at 1.0 itself; 0.9999 is
+    // still one short of it.
     for (const Case c : {Case{0.0f, 255, false}, Case{0.25f, 128, false}, Case{0.44f, 31, false},
-                         Case{0.46f, 21, true}, Case{0.5f, 0, true}, Case{0.54f, 19, true}, Case{0.999f, 253, false},
-                         Case{0.9999f, 253, false}}) {
+                         Case{0.46f, 21, true}, Case{0.5f, 0, true}, Case{0.54f, 19, true}, Case{0.75f, 126, false},
+                         Case{0.999f, 253, false}, Case{0.9999f, 253, false}, Case{1.0f, 254, false}}) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(CMiniGameWindow::BlinkGradeAlpha(c.f), c.alpha);
         EXPECT_EQ(CMiniGameWindow::BlinkMidpoint(c.f), c.mid);
